On a page scanned at the resolution the application asked for, an odd pixel count can come out of the width calculation one pixel short. The whole page is then marked for rescaling, which blurs it for no gain. When the requested width and pixel count agree apart from the fraction lost in 1/300 inch units, the scan should honour the pixel count. Real mismatches should still rescale.

The width handed to the boundary rounding is `exact`, computed as `XRes * Width / 300`. `Width` counts whole 1/300 inch, so at a resolution such as 200 or 600 dpi it often cannot express the requested pixel count. An application that wants 1001 pixels at 200 dpi needs a width of 1501.5 and has to pass 1501. The calculation then gives 300200 / 300, which truncates to 1000. If the boundary `b` is 8, 1000 is already a multiple of it, so even rounding up leaves `f` at 1000. Since `f < old` holds, `blRescale` becomes 1 and a page that only needed a few extra pixels cut off is stretched by one pixel instead.

Rounding the division up is the obvious small fix, and it would cure the 200 dpi case. It fails at higher resolutions, where one width unit spans several pixels. At 600 dpi, 1001 pixels correspond to 500.5 units, the application passes 500, and 600 * 500 / 300 is exactly 1000, so there is no fraction to round up. Always starting from `PixelNum` goes too far the other way: it would ignore `Width` when the two really disagree, and after a resolution change the old count belongs to a different resolution altogether.

So I want to trust the pixel count only when `Width` is what that count truncates to. That holds when the count is above the computed width and `PixelNum * 300` is less than `XRes * (Width + 1)`. For 1001 pixels at 200 dpi with width 1501, 300300 is below 300400, so the starting value is 1001, `f` becomes 1008, and the 7 surplus pixels go to a cut without any rescaling. At 600 dpi with width 500, 300300 is below 300600, with the same outcome. The strict comparison matters: a count that lies a full unit further on belongs to the next width and must not be accepted.

A page whose resolution was substituted keeps using the width alone, because only the width still describes its size. Real mismatches also keep their present treatment: 1001 pixels at 200 dpi with width 1500 compares 300300 against 300200, fails the test, and still ends in rescaling. When rounding up already reaches the requested count, raising the starting value to that count gives the same multiple of `b`, so those pages do not change. At 300 dpi a unit is one pixel and the new condition can never hold. All products stay in 64 bits, including `Width + 1`, so a very large width cannot wrap.

A test should pin the 200 and 600 dpi cases above, checking the pixel count, the absence of rescaling and a cut of 7. It should also cover 1003 pixels at 1200 dpi with width 250, which should give 1008 and a cut of 5. The width 1500 case belongs beside them, so the tolerance cannot quietly grow. The side-cut branch makes the same `f < old` comparison and benefits equally, so one case there is worthwhile too.

@@ -154,6 +154,21 @@
 // The debug settings switch that keeps the device's raw (non-JPEG) transfer.
 bool ScanRealRaw() { return QvDbgSwitch("LLDScanRealRaw"); }
 
+// The page width in pixels at io.XRes, before it is rounded to the pixel boundary.
+uint64_t WidthBeforeRounding(const SCANPARAMETER_VER200 &io, bool resolutionChanged) {
+  // Width is in 1/300 inch, so 1000 at 200 dpi gives 200000 / 300 = 666 pixels. The 64-bit
+  // products avoid overflow for large widths.
+  const uint64_t fromWidth = uint64_t(io.XRes) * io.Width / 300;
+  // The pixel count still belongs to the old resolution then.
+  if (resolutionChanged) return fromWidth;
+  // Width holds whole units only: 1001 pixels at 200 dpi are 1501.5 units, passed as 1501, which
+  // gives 1000 pixels back. The pixel count is taken where Width is that count cut to whole units;
+  // a count further off is a real mismatch, and Width decides.
+  const uint64_t asked = io.PixelNum;
+  const bool cutToUnits = asked > fromWidth && asked * 300 < io.XRes * (uint64_t(io.Width) + 1);
+  return cutToUnits ? asked : fromWidth;
+}
+
 }  // namespace
 
 // ---- levels table
@@ -259,9 +274,9 @@
   const DWORD b = derivation.blIRUV ? PixelBoundaryOf(ap.ScanMode & 0xFFFFFF, ap.BitsPerPixel)
                                     : PixelBoundaryOf(io.ScanMode & 0xFFFFFF, io.BitsPerPixel);
   if ((GetFeature(QV_FEATURE_FIXED_PIXEL_BOUND) && io.PixelNum % b) || substituted) {
-    // Width is in 1/300 inch, so 1000 at 200 dpi gives 200000 / 300 = 666 pixels. The 64-bit
-    // product avoids overflow for large widths.
-    const uint64_t exact = uint64_t(io.XRes) * io.Width / 300;
+    // Up to here only the resolution map sets blRescale, so it tells whether the old pixel count
+    // is at the resolution in use.
+    const uint64_t exact = WidthBeforeRounding(io, blRescale != 0);
     // BirchSide rounds up like Up. With a boundary of 8, 1001 becomes 1008, or 1000 under Down.
     const uint64_t f = derivation.eWidth == QvWidthRule::Down ? exact / b * b : (exact + b - 1) / b * b;
     const uint64_t old = io.PixelNum;
@@ -274,8 +289,9 @@
       else if (f < old) blRescale = 1;
       else side += DWORD(f - old);
     } else if (!blRescale) {
-      // Testing f < old first also keeps the unsigned subtraction from wrapping. A page already
-      // marked for rescaling gets no cut on this path.
+      // Testing f < old first also keeps the unsigned subtraction from wrapping. Under Up, f is
+      // below old only when Width falls short of the pixel count by a whole 1/300 inch or more. A
+      // page already marked for rescaling gets no cut on this path.
       if (f < old) blRescale = 1;
       else dwCutRight += DWORD(f - old);
     }
